The tests check the packed matrices of a code spanning several words only for q = 2. Long ternary and quaternary codes need the same check. The ternary comparison must also stop accepting a column with both plane bits clear as a valid 1, because that hides packing faults.

For q = 3, `packed_entry` hands both planes straight to `wvec_entry_ternary`. That reader decides on plane b first: a clear b bit gives 1, whatever plane a holds. The encoding is 0 = (1, 1), 1 = (1, 0) and 2 = (0, 1), while (0, 0) stands for no entry at all. A packer that forgot to set the plane a bit of a 1 would therefore go unnoticed, since the helper reports the expected value. The other gap is length: the test that packs a code over several words uses q = 2, where `packed_entry` reads plane a alone. Plane b beyond the first word is probably never exercised, because the random codes used elsewhere are, I believe, shorter than 64 columns.

I put the validity test into `packed_entry` and leave `wvec_entry_ternary` alone, because that function's documented behaviour is to read a clear b bit as 1, and other code may depend on it. Returning -1 is enough: it is not a field element, so any comparison with a byte entry fails at that column. GF(4) needs no such guard, since all four bit pairs are elements there, and neither does GF(2).

Take a ternary column whose true entry is 1. With planes (1, 0) the helper returns 1 today and still returns 1 afterwards. With planes (0, 0) it returns 1 today and -1 afterwards. A true 0 or 2 has its b bit set, so the new condition does not touch it.

For the long codes I add a separate test that loops over q = 3 and q = 4, so the binary test keeps its name and its checks. It uses 9 rows and 150 columns, which take three words per plane, and the last word is only partly filled. Column 71 is zero in every row, lies at bit 6 of word 2, and must stay outside the sets, so its `vecrank` is expected to be 0. The field has to be set before the random rows are drawn, and `word_packing` goes back to 0 before the checks, as in the binary test. A trace with q shows which field a failure belongs to.

@@ -238,10 +238,15 @@
 
 // ---- Properties on random codes ----
 
-// Entry c of row i of the bit-sliced twin of mata.
+// Entry c of row i of the bit-sliced twin of mata; -1 where a ternary row
+// holds no valid entry.
 int packed_entry(const wmat& w, int q, int i, int c) {
   if (q == 2) return (w.a[i][coord_word(c)] & coord_mask(c)) != 0 ? 1 : 0;
-  if (q == 3) return wvec_entry_ternary(w.a[i], w.b[i], c);
+  if (q == 3) {
+    // Both bits clear encode no entry, but wvec_entry_ternary reads them as 1.
+    const uint64_t either = w.a[i][coord_word(c)] | w.b[i][coord_word(c)];
+    return (either & coord_mask(c)) != 0 ? wvec_entry_ternary(w.a[i], w.b[i], c) : -1;
+  }
   return wvec_entry_quaternary(w.a[i], w.b[i], c);
 }
 
@@ -366,5 +371,21 @@
   EXPECT_EQ(infsettv.vecrank[71], 0);
 }
 
+TEST_F(Infsets, LongTernaryAndQuaternaryCodesOverSeveralWords) {
+  // Three words in each of the two planes, the last one partly filled.
+  for (int q : {3, 4}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    ASSERT_TRUE(set_field(q));
+    const Rows rows = kodra_test::random_rows(9, 150, q, 9, {70}, 99);
+    word_packing = 1;
+    qmat G;
+    kodra_test::load_rows(G, rows, q);
+    disjoint_infsets(G);
+    word_packing = 0;
+    check_infsets(rows, q, true);
+    EXPECT_EQ(infsettv.vecrank[71], 0);
+  }
+}
+
 }  // namespace
 }  // namespace kodra
